The push-volume tests check one crate entering a volume of one size, and the recording pool keeps just a count and the most recent target. Please cover the contact cases that matter for demolition: a crate touched before the creature has grown enough, a crate that leaves and returns, several crates touched in the same frame, and a volume wide enough to reach a crate that a narrower one misses. The tests should also check which targets were requested and in what order. The comments give the volume's radius as 1, although it is really 0.5; please correct them.

The contact-driven demolition test has one smasher and one crate that starts inside the push volume, runs ten frames and expects a single request. That shows that a lasting contact does not repeat its request. It does not show what happens when the first touch comes at a bad moment, for example before canDemolish is set or when the frame's requests are already used up.

Those moments matter because PushComponent passes only a first touch to the demolisher. If that touch is refused, nothing asks again while the crate stays inside the volume. The crate has to leave and come back. This follows from the documented contact rules, and a well-meant change that made OnContactStay ask too would alter it. The present test would notice repeated requests, but nothing describes the refused case.

The second gap is in RecordingPool. It stores requests, lastTarget and lastAttacker, so a test can tell how many requests arrived and which was the last, but the earlier ones are lost. With several contacts in one frame, the interesting question is which crate misses out. I add a vector named targets, filled in UseFromPool, and keep the three existing fields so that the current checks read as before.

The third weakness is the volume's size. The comment on AddPush promises a radius of 1, yet the helper only sets isTrigger, and a new SphereCollider has a radius of 0.5. The comments about the overlapping creatures and the crate repeat the same wrong number. Anyone placing a crate by those comments would expect contact at distances where there is none.

I could make the comments true by setting the radius to 1. That would change the geometry under the existing tests for no benefit, since they pass with the volume they have now. Instead AddPush takes an optional radius whose default is 0.5f, and the comments state that value. Existing calls build the same volume as today, and a new test can ask for a wider one. The radius is set inside the build scope beside isTrigger, before the collider takes part in physics.

The overlap comment stays sound with the corrected number. Two spheres of radius 0.5 touch while their centres are less than 1 apart, and the roots start 0.4 apart. The crate test works for a similar reason: a unit box centred at x = 0.5 spans x from 0 to 1, so it reaches into a sphere of radius 0.5 around the origin. Only the explanation changes in both cases, while positions and expectations remain.

Three more tests need crates and demolishers, and the current test spells out both by hand, including two nearly identical crate blocks. I put them into AddCrate and AddDemolisher on the fixture and let the existing contact test use them. The second crate then shares the first one's name, which is harmless because the test compares node pointers. The required size of 2 that AddDemolisher sets does not affect that test either, since canDemolish is already switched on.

For the growth case I create the creature with canDemolish off, run one frame so that its start-up is over, and then set MoveSpeed to 0. The push moves the root by MoveSpeed times the physics step, so at zero speed the creature stays put and the contact lasts until the crate is moved. Without this the creature could slide out of contact, and a count of zero requests would prove little. ContactCount confirms that the pair still overlaps.

With the crate at x = 0.5 the expected sequence is then exact. After the first ten frames there is one contact and no request. UpdateDemolish(2) sets canDemolish, and ten more frames still give no request, because the contact is not new. Moving the crate to x = 10 brings the contact count to 0, and putting it back at x = 0.5 starts a new contact and produces request number one, with the crate as target and the creature's root as attacker.

For the shared frame limit I place four crates around the creature, at 0.5 and -0.5 along x and along z. They all begin contact in the same physics step, so the demolisher receives four touches in one frame, and its default maxCollisionsCount is 3. The physics world delivers pairs in collider creation order, so the first three crates get through and the fourth is dropped. The test expects exactly those three targets in that order.

The later frames in that run have fresh requests available, yet the fourth crate still gets none, as its contact has already begun. I then move it away to z = -10 and back to z = -0.5. At that point the recorded targets should equal the full list of crates. This separates a touch that is dropped from a crate that is refused for good, which a bare count of 3 cannot do.

The radius option gets its own test. Two creatures stand 30 apart along z, each with a crate centred 2 units away on x. The near face of each crate is therefore 1.5 from its creature's root. The default volume stops at 0.5 and misses its crate, while a volume of radius 2 reaches the other. The only recorded target should be the wide creature's crate, the wide creature should be pushed towards negative x, and the narrow one should not move along x.

The direct AttemptDemolish test benefits from the recorded order too. Once the new frame has let the fourth fence through, the targets should equal the fences vector. If a fence were requested twice and another skipped, the count of 4 could still be right, but this comparison would fail.

I include <vector> directly, because the pool now has a vector member and the file should not depend on another header for it. I use ten-frame runs between moves, as the existing contact test does, since a single rendered frame need not contain a physics step. One assumption remains to be checked when the tests run: that MoveComponent leaves MoveSpeed alone after its start-up. That is probably so, because the direct push test already sets the speed at the same point.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CreatureFixture.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -84,10 +85,12 @@
     int requests = 0;
     engine::Node* lastTarget = nullptr;
     engine::Node* lastAttacker = nullptr;
+    std::vector<engine::Node*> targets;  // of all requests, in the order they came
     // Publishing is how demolishers come to know this pool; the tests never pass it to them.
     void OnCreate() override { Publish(this); }
     void UseFromPool(engine::Node* target, engine::Node* attacker) override {
         ++requests;
+        targets.push_back(target);
         lastTarget = target;
         lastAttacker = attacker;
     }
@@ -98,13 +101,31 @@
     engine::PhysicsWorld world;
     PushTest() { world.Install(host.app); }
 
-    // A creature with a push volume of radius 1 two levels below its root.
-    PushComponent* AddPush(Creature& c) {
-        // The sphere is made a trigger inside the build, before the finished volume takes part in
-        // physics.
+    // Lets the creature smash what is tagged "Crate": at once, or with `grown` false only after
+    // it has reached size 2.
+    DemolishComponent* AddDemolisher(Creature& c, bool grown = true) {
+        auto* demolisher = c.root->AddComponent<DemolishComponent>();
+        demolisher->targetTag = "Crate";
+        demolisher->requiredSize = 2;
+        demolisher->canDemolish = grown;
+        return demolisher;
+    }
+    // A unit box tagged "Crate": it reaches 0.5 from `position` along each axis.
+    engine::Node* AddCrate(const glm::vec3& position) {
+        engine::Node* crate = scene.CreateNode("crate");
+        crate->SetTag("Crate");
+        crate->SetPosition(position);
+        crate->AddComponent<engine::BoxCollider>();
+        return crate;
+    }
+    // Gives a creature a push volume two levels below its root.
+    PushComponent* AddPush(Creature& c, float radius = 0.5f) {
+        // The sphere is sized and made a trigger inside the build, before the finished volume
+        // takes part in physics.
         scene.BeginBuild();
         engine::Node* node = scene.CreateNode("Push", c.food);
         auto* sphere = node->AddComponent<engine::SphereCollider>();
+        sphere->radius = radius;
         sphere->isTrigger = true;
         PushComponent* push = node->AddComponent<PushComponent>();
         scene.EndBuild();
@@ -147,7 +168,7 @@
     a.move->MoveSpeed = b.move->MoveSpeed = 3.0f;
     AddPush(a);
     AddPush(b);
-    // The roots are 0.4 apart with volumes of radius 1, so they overlap from the start.
+    // The roots are 0.4 apart with volumes of radius 0.5, so they overlap from the start.
     a.root->SetPosition({-0.2f, 0, 0});
     b.root->SetPosition({0.2f, 0, 0});
     host.Step(30);
@@ -192,6 +213,7 @@
     host.Step();
     demolisher->AttemptDemolish(fences[3]);
     EXPECT_EQ(pool->requests, 4) << "a new frame, new requests";
+    EXPECT_EQ(pool->targets, fences) << "each fence once, in the order touched";
 
     demolisher->targetTag.clear();
     engine::Node* untagged = scene.CreateNode("plain");
@@ -204,25 +226,18 @@
 TEST_F(PushTest, APushVolumeHandsItsContactsToTheDemolisherOnlyOnEntry) {
     RecordingPool* pool = scene.CreateNode("Pool")->AddComponent<RecordingPool>();
     Creature smasher = Make("smasher");
-    auto* demolisher = smasher.root->AddComponent<DemolishComponent>();
-    demolisher->targetTag = "Crate";
     // Switched on directly, so this test does not depend on growth.
-    demolisher->canDemolish = true;
+    AddDemolisher(smasher);
     AddPush(smasher);
     Creature plain = Make("plain");  // no demolisher: pushed, nothing else
     AddPush(plain);
     // The two pairs stand 30 apart along z, so neither creature can touch the other or the other's
     // crate.
     plain.root->SetPosition({0, 0, 30});
-    engine::Node* crate = scene.CreateNode("crate");
-    crate->SetTag("Crate");
-    // Within the push volume's radius of 1, so contact begins as soon as physics runs.
-    crate->SetPosition({0.5f, 0, 0});
-    crate->AddComponent<engine::BoxCollider>();
-    engine::Node* other = scene.CreateNode("crate2");
-    other->SetTag("Crate");
-    other->SetPosition({0.5f, 0, 30});
-    other->AddComponent<engine::BoxCollider>();
+    // Each crate spans x from 0 to 1 and so reaches into the push volume of radius 0.5: contact
+    // begins as soon as physics runs.
+    engine::Node* crate = AddCrate({0.5f, 0, 0});
+    AddCrate({0.5f, 0, 30});
     host.Step(10);
     // The contact lasts for several of the ten frames, yet only its beginning makes a request. The
     // second crate makes none, as its creature has no demolisher.
@@ -232,4 +247,72 @@
     EXPECT_LT(plain.root->Position().x, 0.0f) << "still pushed";
 }
 
+TEST_F(PushTest, ATouchBeforeGrowthCountsOnlyOnceTheCrateComesBack) {
+    RecordingPool* pool = scene.CreateNode("Pool")->AddComponent<RecordingPool>();
+    Creature c = Make("smasher");
+    DemolishComponent* demolisher = AddDemolisher(c, false);
+    AddPush(c);
+    host.Step();
+    // Without speed the push cannot end the contact; only moving the crate does.
+    c.move->MoveSpeed = 0.0f;
+    engine::Node* crate = AddCrate({0.5f, 0, 0});
+    host.Step(10);
+    EXPECT_EQ(world.ContactCount(), 1u);
+    EXPECT_EQ(pool->requests, 0) << "not grown enough yet";
+
+    demolisher->UpdateDemolish(2);
+    host.Step(10);
+    EXPECT_EQ(world.ContactCount(), 1u);
+    EXPECT_EQ(pool->requests, 0) << "growing does not make a lasting contact new";
+
+    crate->SetPosition({10, 0, 0});
+    host.Step(10);
+    EXPECT_EQ(world.ContactCount(), 0u);
+    crate->SetPosition({0.5f, 0, 0});
+    host.Step(10);
+    EXPECT_EQ(pool->requests, 1);
+    EXPECT_EQ(pool->lastTarget, crate);
+    EXPECT_EQ(pool->lastAttacker, c.root);
+}
+
+TEST_F(PushTest, ContactsThatBeginTogetherShareTheFramesRequests) {
+    RecordingPool* pool = scene.CreateNode("Pool")->AddComponent<RecordingPool>();
+    Creature c = Make("smasher");
+    AddDemolisher(c);
+    AddPush(c);
+    host.Step();
+    c.move->MoveSpeed = 0.0f;  // stays among the crates
+    std::vector<engine::Node*> crates = {AddCrate({0.5f, 0, 0}), AddCrate({-0.5f, 0, 0}),
+                                         AddCrate({0, 0, 0.5f}), AddCrate({0, 0, -0.5f})};
+    host.Step(10);
+    EXPECT_EQ(world.ContactCount(), 4u);
+    // Contacts come in creation order, so the fourth crate finds no request left. Later frames
+    // have requests again, but by then its contact is no longer new.
+    EXPECT_EQ(pool->targets, (std::vector<engine::Node*>{crates[0], crates[1], crates[2]}));
+
+    crates[3]->SetPosition({0, 0, -10});
+    host.Step(10);
+    crates[3]->SetPosition({0, 0, -0.5f});
+    host.Step(10);
+    EXPECT_EQ(pool->targets, crates) << "a dropped touch counts when it happens again";
+}
+
+TEST_F(PushTest, AWiderVolumeReachesWhatANarrowOneMisses) {
+    RecordingPool* pool = scene.CreateNode("Pool")->AddComponent<RecordingPool>();
+    Creature narrow = Make("narrow");
+    AddDemolisher(narrow);
+    AddPush(narrow);
+    Creature wide = Make("wide");
+    AddDemolisher(wide);
+    AddPush(wide, 2.0f);
+    wide.root->SetPosition({0, 0, 30});
+    // Each crate's near side is 1.5 from its creature's root.
+    AddCrate({2, 0, 0});
+    engine::Node* reached = AddCrate({2, 0, 30});
+    host.Step(10);
+    EXPECT_EQ(pool->targets, std::vector<engine::Node*>{reached});
+    EXPECT_EQ(narrow.root->Position().x, 0.0f);
+    EXPECT_LT(wide.root->Position().x, 0.0f);
+}
+
 }  // namespace
